The account record fuzz target accepts results it is meant to reject. A full 14-character password that comes back with a different last character still counts as equal. A write refused for a perfectly usable alias is passed over in silence, so the read-back comparison does not run for that input. Stray files or folders outside the save folder also go unnoticed as long as the sentinel survives. The target should stop on each of these, with the program's own log files exempt, because its opening comment promises exactly these guarantees. Passwords differing only in padding must still compare equal.

The opening comment makes two promises: nothing goes outside the scratch save folder, and the record read back is the one written, the password's padding aside. The checks below it are weaker than that in three places. None of this points to a fault in the account code itself. The trouble is that such a fault could be present and the target would still return 0.

The first place is WithoutPasswordPadding. It passes the password through FieldText and SetFieldText, and both of those reserve room for a terminator. FieldText stops when length + 1 reaches the field size, so for the 14-byte password it returns at most 13 characters, and SetFieldText zeroes the rest. That suits a field that must end in a zero byte, but this one need not: the front end's header says a password may take all 14 bytes and is then scrambled whole. In that case there is no padding, yet the helper still wipes the last real character.

Take a password field of fourteen 'A' bytes, and suppose it comes back as thirteen 'A' bytes followed by 'B'. Today both copies are reduced to thirteen 'A' bytes and a zero, so they match. If I instead look for the first zero byte and clear only from there to the end of the field, both copies keep all 14 bytes and the difference shows. A field holding "abc", a zero and ten padding bytes still becomes "abc" followed by eleven zeros, as it does now. A field that starts with a zero becomes all zeros in both versions.

I considered changing FieldText, but other record code relies on its terminator rule, and the rule is correct for ordinary text fields. The padding rule belongs to this one field, so it should live in this helper. Searching within the array bounds also means an unterminated password never leads to a read past its end.

The second place is the result of WriteAccountFile. At present a false result is only ever used to skip the block under if (written), so a refused write looks the same as a successful one. If the function refused every record, the target would never compare anything and would still pass. Its header gives one reason tied to the record for returning false, an alias that may not name a folder, and the other condition, a missing scrambler, is ruled out because the constructor registers one. So a refusal of a usable alias should abort.

To decide what is usable, I ask IsPathSafeAlias about the alias and FieldTerminated about the raw field. The second question matters because record.Alias() may return a shortened text for a field with no zero byte, and that text could look fine even though the record is rightly refused. With the alias "Bob", a false result passes silently today and aborts afterwards. An empty alias or one containing a control byte may still be refused. I am relying on the write creating the alias's folder when it is absent. That is probably so, since the target removes that folder after a successful write for any alias other than "Fuzz", but it is worth confirming in the implementation.

The third place is the final check, which asks only whether sentinel.txt exists and whether the save folder is a directory. A new folder next to save, or a file next to the sentinel, satisfies both conditions. I want to list the paths under the scratch base once setup is complete, list them again after each complete record, and require the two sets to be equal. The save folder appears in the list but is not descended into, because its contents legitimately change. With a stray folder named net beside save, today's condition holds, while the second set would contain one path more than the first and the target would abort.

Two details shape that listing. The user data folder can also hold the program's log and its backup, whose timing has nothing to do with the record, so I leave out those two paths by using the templates in gUserPaths. The listing compares paths, not contents, so the opening comment should say that no path came or went rather than claim more. I keep the existing sentinel and save checks as they are. The tree outside save is small, so one extra walk per complete record should cost little.

Useful corpus seeds would be a record with an unterminated password, one with a short password followed by padding, one with an ordinary alias other than "Fuzz", and one with an empty alias. With correct account code all four should return 0. To confirm that the new checks bite, one can temporarily alter the fourteenth password byte after the read, force a refusal for the ordinary alias, or create a file beside the sentinel. Each of these should end in an abort.

@@ -1,13 +1,18 @@
 // "player_info220.bin" read by the network services: any bytes in the current profile's online
 // folder. Reads the account record with the front end's unscrambling, then writes it back into
-// the folder its own alias names, and checks that nothing went outside the scratch save folder and
-// that the record read back is the one written (the password's padding aside).
+// the folder its own alias names, and checks that
+// - no path outside the scratch save folder came or went (the program's log aside),
+// - the write was refused only for an alias that may not name a folder,
+// - the record read back is the one written (the password's padding aside).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/base/user_data/settings.h"
@@ -34,19 +39,36 @@
         gOwnAlias = "Fuzz";
         EnsureNetProfileFolder();
         save = fs::path(FillUserPath(gUserPaths.saveDir)).lexically_normal();
+        outside = PathsOutsideSave();
     }
     ~NetAccountScratch() {
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+    // Every path of the scratch folder but those below the save folder. The log and its backup are
+    // left out: whether they are there says nothing about the record.
+    std::set<fs::path> PathsOutsideSave() const {
+        const fs::path log = fs::path(FillUserPath(gUserPaths.logFile)).lexically_normal();
+        const fs::path logBackup = fs::path(FillUserPath(gUserPaths.logBackup)).lexically_normal();
+        std::set<fs::path> paths;
+        for (fs::recursive_directory_iterator it(base.lexically_normal()), end; it != end; ++it) {
+            const fs::path path = it->path();
+            if (path == save) it.disable_recursion_pending();
+            if (path != log && path != logBackup) paths.insert(path);
+        }
+        return paths;
+    }
     fs::path base;
     fs::path save;
+    std::set<fs::path> outside;  // as the set-up left it
 };
 
 // The record with its password's text only: the bytes behind the terminator are padding, made anew
-// at every write.
+// at every write. A password that fills its field has no terminator and no padding: all of its
+// characters stay.
 XNetAccountRecord WithoutPasswordPadding(XNetAccountRecord record) {
-    SetFieldText(record.password, FieldText(record.password));
+    char* const end = std::end(record.password);
+    std::fill(std::find(std::begin(record.password), end, '\0'), end, '\0');
     return record;
 }
 
@@ -65,6 +87,8 @@
     const std::string alias = record.Alias();
     if (alias.size() > sizeof record.alias) std::abort();
     const bool written = WriteAccountFile(record);
+    // Any other alias must be written: a refusal would skip the comparison below unnoticed.
+    if (!written && FieldTerminated(record.alias) && IsPathSafeAlias(alias)) std::abort();
     // An alias without its terminator never names a folder.
     if (written && alias.size() == sizeof record.alias) std::abort();
     if (written) {
@@ -78,6 +102,8 @@
         if (alias != "Fuzz") fs::remove_all(folder.parent_path());
     }
     if (!fs::exists(scratch.base / "sentinel.txt") || !fs::is_directory(scratch.save)) std::abort();
+    // Nor may anything new stand beside them.
+    if (scratch.PathsOutsideSave() != scratch.outside) std::abort();
     ResetSettingsPath();
     return 0;
 }
